The Wired fixture can send a processor output only as an incremental result, so the mapping of a full result is not checked through it. Add coverage that a full result arrives as a full result, with its transcript intact, its times in stream time and the map trimmed.

Wired::Output wraps the metrics it gets in an InternalIncrementalStreamResult with the fixed texts "t" and "s". ProcessorOutput is a variant with two alternatives, and InternalFullStreamResult is the other one. A test that goes through this helper therefore never exercises the full alternative. The reconciler probably handles the two alternatives in separate branches, so a full result could lose its transcript or keep its flat times without an incremental test noticing.

I add a second helper, FullOutput, next to Output. I could instead give Output a flag or let it accept a finished ProcessorOutput, but a flag reads poorly at the call site, and a ready-made variant would make callers repeat the wrapping. A separate helper leaves existing calls to Output as they are. The transcript is "f", which differs from both incremental texts, so a mixed-up field would show.

The new test uses two chunks at the default rate of 16000: 16000 samples at stream 0 and 8000 samples at stream 48000. The second piece starts at flat 1000 ms and stream 3000 ms, so its times shift by 2000 ms. A committed time of 500 lies in the first piece and stays 500, while a processed time of 1250 lies in the second and becomes 3250. Having one time on each side of the gap matters, because a reconciler that forwarded flat times unchanged would still pass on the 500 alone. With Output, the same metrics arrive as an IncrementalStreamResult, and std::get<FullStreamResult> on that would throw. With FullOutput, the same access yields the full result.

The retained start is 500 as well, equal to the committed time, so neither time reaches behind it. The map should then begin at flat sample 500 * 16 = 8000, which pins down that a full result trims the map too. I assert the number of outputs before reading the first one, so a missing output fails cleanly instead of indexing an empty vector.

@@ -208,6 +208,11 @@
     reconciler.addProcessorOutput(
         std::make_unique<ProcessorOutput>(InternalIncrementalStreamResult{"t", "s", metrics}));
   }
+  // The same for a full result, the other kind of output a processor can send.
+  void FullOutput(FlatTimelineLiveMetrics metrics) {
+    reconciler.addProcessorOutput(
+        std::make_unique<ProcessorOutput>(InternalFullStreamResult{"f", metrics}));
+  }
 };
 
 // Returns a fixed text if nothing is thrown, so a call that wrongly succeeds shows up as a
@@ -335,6 +340,25 @@
   EXPECT_EQ(w.reconciler.map()->flatEndSample(), 10);
 }
 
+// A full result is mapped and trims the map like an incremental one, and it stays a full result.
+TEST(TimelineReconciler, MapsFullResults) {
+  Wired w;
+  w.Chunk(16000, 0);
+  w.Chunk(8000, 48000);
+  FlatTimelineLiveMetrics m;
+  // One time on each side of the gap: only the second is shifted, by 2000 ms.
+  m.last_committed_timestamp_ms = 500;
+  m.last_processed_timestamp_ms = 1250;
+  m.retained_audio_start_timestamp_ms = 500;
+  w.FullOutput(m);
+  ASSERT_EQ(w.outputs.size(), 1u);
+  const auto& r = std::get<FullStreamResult>(w.outputs[0]);
+  EXPECT_EQ(r.full_transcript, "f");
+  EXPECT_EQ(r.live_metrics.last_committed_timestamp_ms, 500);
+  EXPECT_EQ(r.live_metrics.last_processed_timestamp_ms, 3250);
+  EXPECT_EQ(w.reconciler.map()->flatStartSample(), 8000);
+}
+
 // The processor believes its trim happened even when the user's callback throws.
 TEST(TimelineReconciler, TrimsEvenWhenTheCallbackThrows) {
   TimelineReconciler r;
